The comment encoding tests miss mistakes they appear to cover. The sweep over byte values only looks for forbidden characters, so it passes even if a byte disappears, and on failure it names just one of the two bytes it tried. The list of comment changes is compared with the encoding for a few fixed texts only, and malformed ranges can give a misleading text or an exception. We want exact results checked for every byte value, agreement between changes and encoding checked equally widely, and failures that name the comment or the bad range.

The sweep in NoByteLeavesAQueryDelimiterOrPlainSpace checks what an encoded comment must not contain. It looks for "&", "=", "?", "#", a plain space and a plain "+", and it requires each "%" to start "%20" or "%2B". All of these checks are negative, and that is the root of the problem.

An empty string satisfies every one of them. If EncodeComment returned "" for the comment "\x07" followed by "a", find_first_of would return npos, find('+') would return npos, and the loop over "%" would never run. The same holds if a kept letter were replaced by "%20". The sweep visits 1280 comments, but it proves only that the output is safe in a query, not that it is correct.

The failure output is weak as well. Each check streams only first, while the comment consists of first and second. A failure would report a number such as 38 and leave open which of the five following bytes caused it. Printing the whole comment with ::testing::PrintToString answers this, and it escapes control bytes and embedded zero bytes.

I keep the negative checks, because they state a property worth having on its own, and add a positive sweep beside them. For each byte value it works out what that byte must become: itself if it is a kept letter, digit or one of ( ) * , - . / ! $, "%2B" for a plus, and "%20" for a space or any other byte. The kept characters are written out in the test. kCommentKeptText is prose for the user, with words, ranges and separators in it, so it cannot serve as a set of characters.

One byte on its own does not show the run rule, so every byte appears in three surroundings. With "b" after it, the test pins the byte's own encoding. With "&b" after it, the "&" either joins the byte's run and adds nothing, or starts a run and adds "%20". With " &b" after it, the space must always give "%20", while the "&" behind it is dropped only if the byte was itself not kept.

Two values show the difference. For the byte ";", the comment "a; &b" must encode to "a%20%20b": one "%20" for the semicolon, one for the space and none for the "&". For the byte "x", the comment "ax &b" must encode to "ax%20%20b", because the "&" now follows a kept byte. The present sweep would accept either comment with one "%20" too few or too many, whereas the new expectations would not.

Every comment in this positive sweep starts with "a". The rule is defined by the last non-space byte before a run, or by the run starting the text. A comment such as " &" has a run after a space with no non-space byte before it, and I do not want a test to settle how that wording is meant. The leading "a" makes each expected value follow directly from the rule.

The second half of the problem is the list that FindCommentChanges returns. It has to describe the same result as the encoding, and Applied rebuilds the stored text from it so that the two can be compared. That comparison runs only for the parameterised cases, which means that a byte classified differently by the two functions could go unnoticed if no fixed text contains it. A sweep over every byte value closes this, with the surroundings used for the encoding, a comment that starts with the byte, and one that places it just before the limit.

The comment at the limit consists of kCommentEncodeLimit - 1 letters, then the byte, then "&b". With a limit of 256, the byte has offset 255 and is the last one sent, and "&b" covers offsets 256 and 257. For ";" the changes must therefore be a space for [255,256) and a cut for [256,258), although ";" and "&" would form one run in a shorter comment. For "x" only the cut remains.

Applied alone is not a strong enough judge for such a sweep, because here no expected list stands beside it. It copies comment.substr(at, c.begin - at), and its own comment says that the changes must be ascending and must not overlap. Nothing enforces this. Suppose the comment is "a##b" and the list holds [1,3) followed by [2,3). When the second range is reached, at is 3 and c.begin is 2, so the unsigned subtraction wraps around and substr copies the whole rest. The result has a stray "b" in it, and a reader of the failure would suspect the encoding. A range that ends past the comment is worse, since the next substr call throws std::out_of_range.

There are also errors that Applied cannot see at all. If a space were listed as BecomesSpace, the rebuilt text would still be right, yet the user would be told that a space was not kept. If the part past the limit were listed as Dropped, the text would again be right, but the kind would be wrong. So the ranges need a check of their own: in order, not empty and inside the comment, with a cut running from the limit to the end, other changes ending at or before the limit, and no space inside a range that is not a cut.

I considered putting these checks into Applied itself. It returns a std::string, though, so it could report a bad range only through a non-fatal failure and would then have to return some text anyway. A separate function returning ::testing::AssertionResult fits better. It can name the offending range through the existing operator<< for CommentChange, and the caller can use ASSERT_TRUE, so that Applied never runs on a list it cannot follow.

The parameterised test gets the same ASSERT_TRUE before its call to Applied. It already compares the list with the expected one, but that is an EXPECT_EQ, so today the test continues into Applied with a list known to be wrong. With the range check in between, a malformed list ends the test with a plain message and no exception. In the byte sweep, both the range check and the text comparison also print the comment.

The comments have to follow. The opening one says that EncodeComment is tested with every value of a first byte, and it should now say what is checked for every byte value and that a new encoding rule must be matched in the sweep too. The comment in Applied should name the check it relies on and say what goes wrong without it. All new expectations follow from the documented encoding rule and from the existing fixed cases, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a comment is encoded for a query, which parts of it get lost and how the note about
- * the loss reads. EncodeComment is tested with fixed texts and then with every value of a first
- * byte. FindCommentChanges has to agree with it: Applied rebuilds the comment from the changes
+ * the loss reads. EncodeComment is tested with fixed texts and then with every byte value.
+ * FindCommentChanges has to agree with it, again for fixed texts and for every byte value:
+ * RangesFit checks the ranges themselves, then Applied rebuilds the comment from the changes
  * alone, and the result must equal the encoded comment after FormDecode. A new encoding rule
- * therefore has to be matched in FindCommentChanges.
+ * therefore has to be matched in FindCommentChanges and in EveryByteIsEncodedByItsKind.
  */
 #include "snipes/CommentEncoding.h"
 
@@ -72,18 +73,44 @@
         // comments.
         for (const int second : {0, int{' '}, int{'&'}, int{'a'}, 0xFF}) {
             const std::string comment{static_cast<char>(first), static_cast<char>(second)};
+            const std::string shown = ::testing::PrintToString(comment);
             const std::string encoded = EncodeComment(comment);
-            EXPECT_EQ(encoded.find_first_of("&=?# "), std::string::npos) << first;
+            EXPECT_EQ(encoded.find_first_of("&=?# "), std::string::npos) << shown;
             // Every "%" starts an encoded space or plus; no plain "+" reads as a space.
-            EXPECT_EQ(encoded.find('+'), std::string::npos) << first;
+            EXPECT_EQ(encoded.find('+'), std::string::npos) << shown;
             // At the end of the string compare takes the bytes that are left, so a "%" cut short
             // there fails the check instead of reading too far.
             for (std::size_t at = encoded.find('%'); at != std::string::npos;
                  at = encoded.find('%', at + 1))
                 EXPECT_TRUE(encoded.compare(at, 3, "%20") == 0 ||
                             encoded.compare(at, 3, "%2B") == 0)
-                    << first;
+                    << shown;
         }
+    }
+}
+
+// The test above only says what must not come out, which an empty result satisfies too. This one
+// gives the exact result. Each comment starts with a kept letter, so that the last non-space byte
+// before a run is always known.
+TEST(EncodeComment, EveryByteIsEncodedByItsKind)
+{
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789()*,-./!$";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        const bool isKept = kept.find(c) != std::string_view::npos;
+        const bool isOther = !isKept && c != "+" && c != " ";
+        std::string own = "%20";
+        if (isKept)
+            own = c;
+        else if (c == "+")
+            own = "%2B";
+        // What a "&" after the byte adds: nothing when the byte is not kept either, even with a
+        // space in between.
+        const std::string run = isOther ? "" : "%20";
+        EXPECT_EQ(EncodeComment("a" + c + "b"), "a" + own + "b") << byte;
+        EXPECT_EQ(EncodeComment("a" + c + "&b"), "a" + own + run + "b") << byte;
+        EXPECT_EQ(EncodeComment("a" + c + " &b"), "a" + own + "%20" + run + "b") << byte;
     }
 }
 
@@ -116,16 +143,42 @@
     std::vector<CommentChange> changes;
 };
 
+// Whether the changes are ranges that Applied can follow, and whether they avoid the mistakes that
+// the rebuilt text does not show: a space named as changed, or a wrong kind past the limit.
+::testing::AssertionResult RangesFit(std::string_view comment,
+                                     const std::vector<CommentChange>& changes)
+{
+    std::size_t at = 0;
+    for (const CommentChange& c : changes) {
+        if (c.begin < at || c.end <= c.begin || c.end > comment.size())
+            return ::testing::AssertionFailure()
+                   << c << " is empty, out of order or past the end of the comment";
+        if (c.kind == Kind::Cut) {
+            if (c.begin != kCommentEncodeLimit || c.end != comment.size())
+                return ::testing::AssertionFailure()
+                       << c << " does not cut from the limit to the end of the comment";
+        } else {
+            if (c.end > kCommentEncodeLimit)
+                return ::testing::AssertionFailure() << c << " goes past the limit";
+            if (comment.substr(c.begin, c.end - c.begin).find(' ') != std::string_view::npos)
+                return ::testing::AssertionFailure()
+                       << c << " covers a space, which arrives as typed";
+        }
+        at = c.end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The comment as the service stores it, from the changes alone.
 std::string Applied(std::string_view comment, const std::vector<CommentChange>& changes)
 {
     std::string out;
     std::size_t at = 0;
     for (const CommentChange& c : changes) {
-        // Copies the untouched bytes since the last change. The changes must be ascending and must
-        // not overlap, or c.begin would lie before at. For "a ## ## b" the pieces are "a ", a
-        // space for the first run, the " " between the runs, nothing for the dropped run, and "
-        // b".
+        // Copies the untouched bytes since the last change. The changes must pass RangesFit: with
+        // c.begin before at, the count would wrap around and the whole rest would be copied. For
+        // "a ## ## b" the pieces are "a ", a space for the first run, the " " between the runs,
+        // nothing for the dropped run, and " b".
         out += comment.substr(at, c.begin - at);
         if (c.kind == Kind::BecomesSpace)
             out += ' ';
@@ -146,6 +199,7 @@
     const ChangeCase& c = GetParam();
     const std::vector<CommentChange> changes = FindCommentChanges(c.comment);
     EXPECT_EQ(changes, c.changes);
+    ASSERT_TRUE(RangesFit(c.comment, changes));
     // The changes say exactly what arrives: the encoded comment as the service decodes it.
     EXPECT_EQ(Applied(c.comment, changes), FormDecode(EncodeComment(c.comment)));
 }
@@ -173,6 +227,22 @@
                    {{255, 256, Kind::BecomesSpace}, {256, 258, Kind::Cut}}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+TEST(FindCommentChanges, AgreesWithTheEncodingForEveryByte)
+{
+    // One byte short of the limit, so that the byte under test is the last one sent.
+    const std::string full = Repeat("a", kCommentEncodeLimit - 1);
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        for (const std::string& comment :
+             {c + "b", "a" + c + "b", "a" + c + "&b", "a" + c + " &b", full + c + "&b"}) {
+            const std::string shown = ::testing::PrintToString(comment);
+            const std::vector<CommentChange> changes = FindCommentChanges(comment);
+            ASSERT_TRUE(RangesFit(comment, changes)) << shown;
+            EXPECT_EQ(Applied(comment, changes), FormDecode(EncodeComment(comment))) << shown;
+        }
+    }
+}
+
 TEST(CommentChangesNote, NamesTheCharactersAndTheCut)
 {
     EXPECT_EQ(CommentChangesNote({}, false), "");
